The IPP job benchmark exists to get the Printer Application's pages per second, but it reports one total time per job. Sending the file, waiting in the queue, warming up and printing are all folded into that number, so a slow upload looks the same as a slow engine. Add an optional `-p` switch, given before the printer URI, that prints a second line. That line should say when the job was accepted, when it left the queue and when its first page was counted, and give the page rate from then on. Without `-p`, the output must stay as it is.

The program prints a single line, `"%.4f %d %d\n"`, with the seconds, the last job-state and the last impression count. The seconds come from one clock reading taken after the polling ends, minus `start`. The header says that the job is timed from its submission to its end, so anyone who wants pages per second has to divide the impressions by the whole duration. That quotient mixes the file transfer, the wait in the queue, the time to the first page and the finishing work with the printing itself.

The data for a better answer already passes through the loop. Each poll reads `job-state` and `job-impressions-completed`, but the next poll overwrites both variables and nothing records when a value was first seen. I only need to attach a time to the transitions. No additional request to the printer is necessary, so the measurement does not load the server more than it does today.

I want four values. The first is the time at which the answer to Print-Job arrives, which covers the upload. The second is the first poll that finds the job neither pending nor held. The third is the first poll that counts an impression. The last is a rate: the impressions gained between the first and the last increase of the count, divided by the time between those two polls. Stopping at the last increase, and not at the end of the job, keeps the finishing work after the last page out of the rate.

Take a job of ten impressions whose Print-Job answer arrives at 0.04 s. The first poll that shows it processing is at 0.046 s, the first counted page is seen at 0.5 s, the count reaches ten at 2.3 s, and the job is completed at 2.8 s. The present code prints `2.8000 9 10`, which works out at about 3.6 pages per second. With `-p` the same line is followed by `0.0400 0.0460 0.5000 5.0000`, because nine further pages take 1.8 s. The difference between 3.6 and 5 is exactly what the single total hides.

A one-page job shows the limit of the method. Suppose its page is first counted by the poll at 0.3 s that also finds it completed. The first line is then `0.3000 9 1` as before, give or take the moment between the two clock readings. There is no second increase, so no interval exists to divide by. I print a dash for the rate there. A zero would read as a measured speed, and a division by zero would print something worse. The same dash serves for the first page when no poll ever counts an impression, for example when a job is aborted early.

The obvious alternative is to append the new numbers to the existing line. I decide against it because a script that splits that line into three fields would probably break or silently take the wrong column. A separate line behind a switch leaves existing invocations with the output they have now. Another option is to ask the printer for its own timestamps, but IPP counts those in whole seconds, which is far too coarse next to a poll interval of 5 ms.

The switch goes in front because the positional arguments are read by fixed index: the file is `argv[2]` and the job name is `argv[4]` when `argc` is 5. When `-p` is present, I copy the program name into the second slot and advance `argv` by one. Every index then means what it meant before, the check on `argc` needs no change, and the usage message still starts with the program name. The argument `-p` in the URI position is not a usable printer URI, so no working command line changes its meaning.

The state comparison needs care. Job states count upward, and `state >= IPP_JSTATE_PROCESSING` also covers the stopped and final states. A short job can go from pending to completed between two polls, and it should still get a time for leaving the queue. A job canceled while it waits gets one as well, which is correct as long as the value is described as leaving the queue and not as starting to print. For that reason I call it dequeued. A response without `job-state` gives 0 and sets nothing.

The impression count may also be missing from an answer, and `integer` then probably yields 0. I therefore accept a count only when it is higher than the highest one seen so far. A missing value in the final answer cannot erase the progress recorded earlier, although the first output line still prints the last count read, as it does now. The times are those of polls, so each observed transition can be late by roughly one interval plus the duration of a request. The comment at the top has to say that they are poll times.

The clock arithmetic is now needed in three places, so it moves into a small function that takes `start`, and the total uses it too. I always record the moments and let the switch decide only whether they are printed. This costs one more clock reading per poll, which is negligible beside a network request and a sleep of 5 ms, and runs with and without `-p` are measured identically.

A test can feed fixed observations to the collecting code. It should pin down a rate from two increases, a dash after a single increase, a dash for the first page when the count stays at 0, and a job first seen as completed. On the command line, a run without `-p` must print exactly one line, a run with it must print exactly two for a job that ends, and `-p` followed by too few arguments must give the usage message and status 2.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times one IPP job from its submission to its end, for the Printer
 // Application's pages per second:
-//   varkon-bench-ipp-job PRINTER_URI FILE FORMAT [JOB_NAME]
+//   varkon-bench-ipp-job [-p] PRINTER_URI FILE FORMAT [JOB_NAME]
 // prints "SECONDS JOB_STATE IMPRESSIONS" (job-state 9 is completed). The job
 // is polled with Get-Job-Attributes every 5 ms on the connection that sent it.
+// With -p a second line follows, "ACCEPTED DEQUEUED FIRST_PAGE RATE": the
+// seconds until the Print-Job answer, until a poll found the job out of the
+// queue and until a poll counted an impression, then the impressions per second
+// from that poll to the last one that counted more. "-" marks a value not seen.
 #include <cups/cups.h>
 
 #include <chrono>
@@ -37,12 +41,67 @@
     return r;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints a dash for a value below 0, which stands for something no poll saw.
+void printValue(double value, const char *end)
+{
+    if (value < 0)
+        std::printf("-%s", end);
+    else
+        std::printf("%.4f%s", value, end);
+}
+
+// Collects the moments that -p reports, in seconds from the start of the timing.
+struct Phases {
+    double accepted = -1; // when the answer to Print-Job arrived
+    double dequeued = -1; // when a poll first found the job neither pending nor held
+    double first = -1;    // when a poll first counted an impression
+    double last = -1;     // when a poll last found the count higher than before
+    int first_impressions = 0;
+    int last_impressions = 0;
+
+    void observe(double now, int state, int impressions)
+    {
+        // The final states count too: a short job can end between two polls.
+        if (dequeued < 0 && state >= IPP_JSTATE_PROCESSING)
+            dequeued = now;
+        if (impressions <= last_impressions)
+            return;
+        if (first < 0) {
+            first = now;
+            first_impressions = impressions;
+        }
+        last = now;
+        last_impressions = impressions;
+    }
+
+    void print() const
+    {
+        printValue(accepted, " ");
+        printValue(dequeued, " ");
+        printValue(first, " ");
+        // A count that rose only once gives no interval, and so no rate.
+        printValue(last > first ? (last_impressions - first_impressions) / (last - first) : -1, "\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool show_phases = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (show_phases) {
+        // Drop the switch but keep the program name in argv[0].
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s PRINTER_URI FILE FORMAT [JOB_NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-p] PRINTER_URI FILE FORMAT [JOB_NAME]\n", argv[0]);
         return 2;
     }
     const char *uri = argv[1];
@@ -69,6 +128,8 @@
     ippAddString(job, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, argc == 5 ? argv[4] : "bench");
     // cupsDoFileRequest sends the file with the request and frees the request itself.
     const Ipp submitted(cupsDoFileRequest(http, job, resource, argv[2]));
+    Phases phases;
+    phases.accepted = secondsSince(start);
     // Any status above successful-ok-conflicting-attributes counts as failure; the successful
     // codes lie at or below it.
     if (!submitted || ippGetStatusCode(submitted.get()) > IPP_STATUS_OK_CONFLICTING) {
@@ -91,12 +152,15 @@
         }
         state = integer(status.get(), "job-state");
         impressions = integer(status.get(), "job-impressions-completed");
+        phases.observe(secondsSince(start), state, impressions);
         // There is no sleep after the final poll, so the end time is not pushed back by 5 ms.
         if (state < IPP_JSTATE_CANCELED)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("%.4f %d %d\n", seconds, state, impressions);
+    if (show_phases)
+        phases.print();
     httpClose(http);
     // Exit status is 0 only for a completed job.
     return state == IPP_JSTATE_COMPLETED ? 0 : 1;
